In colour, a line with one changed word looks like a line rewritten from scratch: the whole removed row is red, the whole added row is green, and the reader has to hunt for the difference. Please have the coloured text listing show the changed words of an edited line in reverse video. This should apply where a block of removed lines is directly followed by an equally long block of added lines, and the two lines have at least half of their non-blank text in common. Unimportant changes stay unmarked, and output without colour stays exactly as it is.

Today the text branch of WriteRun treats every line as one indivisible piece. It calls BeginRow with the run's kind, passes the whole line from rows.Line to WriteLineText, and calls EndRow. The only colour information is the per-kind entry in kColors, so a row is red or green from end to end. Nothing in that loop looks at the line on the other side of the change.

That is enough for lines that were really deleted or inserted, but it helps little with the commonest change of all, a line edited in place. Take a removed line `int count = 0;` and an added line `int count = 1;`. The listing shows one red row and one green row, and the single differing digit looks no different from the thirteen characters that stayed the same. On long lines the reader has to compare the two rows character by character.

The information needed is already within reach of WriteRun. It has the row model and the run, and the model can return the block at any content position through RunAt. For a removed run the position just after its end is where its replacement would start, and for an added run the position just before its start is where the replaced lines end. I look only in those two directions, so the relation is symmetric: if a removed block finds an added one, that added block finds the same removed one.

The next question is which line belongs to which. I pair the lines by place, and only when both blocks have the same length. With unequal lengths a pairing by place would soon compare lines that have nothing to do with each other. The program does have a finer pairing, in the grid that the aligned panes share, but WriteRun receives only the composite rows and one run. Its signature is fixed by the header, and building a whole grid again for every run would make the cost grow with the number of runs times the size of the files.

For the comparison inside a line I considered cutting off the common start and the common end and marking whatever is left. That is short, but it marks too much as soon as a line is edited in two places, because everything between the two edits is marked too. So I split each line into words, runs of blanks and single other characters, strip what is common at both ends, and find a longest common subsequence in the middle. Only the words outside that subsequence are marked.

The table for that subsequence grows with the product of the two word counts, so it needs a bound. Minified text can put thousands of words on one line. When the middle parts multiply to more than 65536 pairs, MatchWords leaves the whole middle marked as changed. The result is coarser but still correct, and the time and memory per line stay limited.

Two lines that stand across from each other by place need not be versions of the same line. If a sentence is replaced by an unrelated one, marking everything except a shared comma is only noise. I therefore require that the common words, blanks aside, make up at least half of the longer line's non-blank text, and otherwise the line is returned as one unmarked stretch. Blanks are left out of the count so that deep indentation alone cannot make two lines look related.

The order of comparison matters as well. When several subsequences are equally long, the result depends on which line comes first. Each row is written separately, so the pair is compared once for the removed row and once for the added row. Stretches always passes the removed line first to MatchWords, which keeps the two rows in agreement about what they share.

Splitting a line must not damage its characters. WriteLineText hands each piece to CVisibleText on a terminal, and that class escapes bidirectional controls, which are multi-byte sequences in UTF-8. ClassOf puts every byte from 0x80 up into the word class, so a multi-byte character always stays within one word and a stretch never starts or ends in the middle of one. The cost is that text in a script without blanks may be marked in larger pieces, which I accept.

For the mark itself I use reverse video, switched on with `\033[7m` and off with `\033[27m`. The second sequence ends only the reversal and leaves the foreground colour alone, so the rest of the row stays red or green. A plain reset would lose the row's colour after the first marked word. Reverse video also makes changed blanks visible, which a foreground colour cannot do.

With the first example, the removed row is now `\033[31m- int count = 0;\033[m`. Six words match at the start and the semicolon at the end, leaving only the digit. Ten of the eleven non-blank bytes are shared, so the row becomes `\033[31m- int count = \033[7m0\033[27m;\033[m`, and the added row likewise marks its `1`.

A second example shows why the subsequence is worth having. With `open(path, mode);` replaced by `open(name, mode, flags);`, the shared non-blank text is 12 bytes, and the longer line has 22, so the lines count as one edited line. The removed row marks `path`. The added row marks `name` and `, flags`, while `, mode` between them stays plain. Trimming only the ends would have marked `name, mode, flags` as one block.

Several cases stay as they are. Without colour no counterpart is looked up, and the line goes to WriteLineText whole, so scripts reading plain output get the same bytes. Unimportant runs are skipped, because a change that is deliberately dimmed should not gain a bright mark. Moved lines get no marks either, since only a removed and an added block are paired. If two lines across from each other are byte for byte the same, no word is marked. Words are compared by their bytes even when the comparison ignores letter case, because the mark shows what actually changed in the text.

A test should pin down the exact bytes of both rows in the two examples, with colour on, and the same input with colour off. It should also cover an unrelated replacement such as `alpha` by `beta`, which must stay unmarked, and a removed block followed by a longer added one, which must stay unmarked too. An edited word containing a multi-byte character is worth a case, to check that the escape sequences fall outside the character. Brief mode deserves one as well: the neighbour is looked up in the model, not among the rows written, so leaving out common lines does not affect the marks.

@@ -3,11 +3,15 @@
 #include "app/output_buffer.h"
 #include "app/visible_text.h"
 #include "document/diff_doc.h"
+#include "engine/diff_block.h"
+#include "engine/text_buf.h"
 #include "report/block_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,16 @@
 constexpr std::array<std::string_view, kContentKindCount> kColors = {"", "\033[32m", "\033[31m",
                                                                      "\033[36m", "\033[35m"};
 constexpr std::string_view kColorEnd = "\033[m";
+// Around the changed words of an edited line: reverse video, whose end keeps
+// the row's colour.
+constexpr std::string_view kChangedStart = "\033[7m";
+constexpr std::string_view kChangedEnd = "\033[27m";
 
 // Bytes per hex row; a row never holds bytes of two blocks.
 constexpr int kBytesPerRow = 16;
+// The most pairs of words compared to find what two lines have in common;
+// beyond it all between their common start and end counts as changed.
+constexpr std::size_t kMostWordPairs = std::size_t{1} << 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 char Printable(unsigned char byte)
@@ -28,9 +39,151 @@
     return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
 }
 
+enum class ByteClass
+{
+    Word,
+    Blank,
+    Other,
+};
+
+// Every byte of a multi-byte character is a word's, so that no character is
+// ever split.
+ByteClass ClassOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        return ByteClass::Word;
+    return CTextBuf::IsBlank(byte) ? ByteClass::Blank : ByteClass::Other;
+}
+
+// A part of a line, and whether the line across from it lacks it.
+struct STRETCH
+{
+    std::string_view text;
+    bool changed = false;
+};
+
+// A line's words, runs of blanks and single other characters, in order, all
+// taken as changed until they are matched.
+std::vector<STRETCH> Words(std::string_view line)
+{
+    std::vector<STRETCH> words;
+    for (std::size_t start = 0; start < line.size();) {
+        const ByteClass kind = ClassOf(line[start]);
+        std::size_t end = start + 1;
+        while (kind != ByteClass::Other && end < line.size() && ClassOf(line[end]) == kind)
+            ++end;
+        words.push_back(STRETCH{line.substr(start, end - start), true});
+        start = end;
+    }
+    return words;
+}
+
+// Marks the words that both lines have in the same order as not changed: the
+// common start and end, and a longest common subsequence between them.
+void MatchWords(std::vector<STRETCH>& a, std::vector<STRETCH>& b)
+{
+    const auto match = [&](std::size_t i, std::size_t j) {
+        if (a[i].text != b[j].text)
+            return false;
+        a[i].changed = b[j].changed = false;
+        return true;
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && match(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && match(a.size() - 1 - tail, b.size() - 1 - tail))
+        ++tail;
+
+    const std::size_t countA = a.size() - head - tail;
+    const std::size_t countB = b.size() - head - tail;
+    if (countA == 0 || countB == 0 || countA * countB > kMostWordPairs)
+        return;
+    // How many words the rests from i and from j on have in common.
+    std::vector<int> common((countA + 1) * (countB + 1), 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> int& {
+        return common[i * (countB + 1) + j];
+    };
+    for (std::size_t i = countA; i-- > 0;) {
+        for (std::size_t j = countB; j-- > 0;)
+            at(i, j) = a[head + i].text == b[head + j].text ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
+    }
+    for (std::size_t i = 0, j = 0; i < countA && j < countB;) {
+        if (match(head + i, head + j)) {
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Whether at least half of a line's text, blanks aside, is matched.
+bool IsHalfMatched(const std::vector<STRETCH>& words)
+{
+    std::size_t total = 0;
+    std::size_t matched = 0;
+    for (const STRETCH& word : words) {
+        if (ClassOf(word.text.front()) == ByteClass::Blank)
+            continue;
+        total += word.text.size();
+        if (!word.changed)
+            matched += word.text.size();
+    }
+    return matched > 0 && matched * 2 >= total;
+}
+
 std::string_view ElementName(const CDiffDoc& doc)
 {
     return doc.firstBuf()->type() == CDiffBuf::Binary ? "bytes" : "lines";
+}
+
+// The line in stretches that alternate between changed and not, against the
+// line across from it; one unchanged stretch when the two have too little in
+// common to be one line edited. The removed line is always matched first, so
+// that the rows of both lines agree on what they share.
+std::vector<STRETCH> Stretches(std::string_view line, std::string_view other, bool removed)
+{
+    std::vector<STRETCH> words = Words(line);
+    std::vector<STRETCH> otherWords = Words(other);
+    if (removed)
+        MatchWords(words, otherWords);
+    else
+        MatchWords(otherWords, words);
+    if (!IsHalfMatched(words) || !IsHalfMatched(otherWords))
+        return {STRETCH{line, false}};
+    std::vector<STRETCH> joined;
+    for (const STRETCH& word : words) {
+        if (joined.empty() || joined.back().changed != word.changed) {
+            joined.push_back(word);
+            continue;
+        }
+        std::string_view& text = joined.back().text;
+        text = std::string_view(text.data(), text.size() + word.text.size());
+    }
+    return joined;
+}
+
+// The block whose lines stand across from the run's, one by one: the added
+// block right after a removed one of the same length, and the other way
+// round. Null when there is none, or when the change is unimportant.
+const DIFF_BLOCK* CounterpartOf(const CRowModel& rows, const CRowModel::RUN& run)
+{
+    const bool removed = run.kind == ContentKind::Old;
+    if (run.unimportant || (!removed && run.kind != ContentKind::New))
+        return nullptr;
+    const long long pos = removed ? run.first + run.count : run.first - 1;
+    if (pos < 0 || pos >= rows.ContentLength())
+        return nullptr;
+    const DIFF_BLOCK* other = rows.RunAt(pos).block;
+    const ContentKind wanted = removed ? ContentKind::New : ContentKind::Old;
+    return other && rows.KindIn(*other) == wanted && other->length == run.count ? other : nullptr;
 }
 
 } // namespace
@@ -53,17 +206,32 @@
 }
 
 // Common content is listed once, from the first file; any other content from
-// the file it lies in. A hex row never holds bytes of two blocks.
+// the file it lies in. A hex row never holds bytes of two blocks. In colour,
+// the changed words of an edited line stand out from the rest of its row.
 void CTextReport::WriteRun(const CRowModel& rows, const CRowModel::RUN& run)
 {
     if (brief_ && run.kind == ContentKind::Normal)
         return;
     if (!rows.IsHex()) {
+        const DIFF_BLOCK* other = color_ ? CounterpartOf(rows, run) : nullptr;
         for (long long i = 0; i < run.count; ++i) {
             if (lineNumbers_)
                 WriteLineNumbers(run, run.first + i);
             BeginRow(run.kind, run.unimportant);
-            WriteLineText(rows.Line(run.file, run.from + i));
+            const std::string_view line = rows.Line(run.file, run.from + i);
+            if (other) {
+                const std::string_view otherLine = rows.Line(other->side(), other->pos() + i);
+                for (const STRETCH& stretch :
+                     Stretches(line, otherLine, run.kind == ContentKind::Old)) {
+                    if (stretch.changed)
+                        out_.Append(kChangedStart);
+                    WriteLineText(stretch.text);
+                    if (stretch.changed)
+                        out_.Append(kChangedEnd);
+                }
+            } else {
+                WriteLineText(line);
+            }
             EndRow();
         }
         return;
@@ -113,7 +281,8 @@
 // A text line holds no control byte but tab and CR (anything else makes the
 // file binary); a CR inside a line would send a terminal's cursor back over
 // the marker, so there it is escaped, as are the bidirectional controls that
-// would turn the row around. Tabs indent and stay.
+// would turn the row around. Tabs indent and stay. An edited line comes in
+// stretches, none of which splits a character.
 void CTextReport::WriteLineText(std::string_view line)
 {
     if (terminal_)
